The scene that the vision fan renderer tests share always sets up a fan of 60 degrees with radius 8. A start-up mistake that happens to cancel out at that one shape would go unnoticed. Let a test ask for its own opening and radius, with today's shape as the default. Check that narrower and wider fans with other radii start with a matching mesh, depth camera and shader parameters, and are drawn once. Also check that an angle, radius, colour and culling mask set before the first frame are what the fan starts with.

The shared scene `Cone` takes one parameter, the blend mode. Everything else about the fan is fixed inside the constructor: `m_Angle` is 60, `m_Radius` is 8 and the culling mask is `1 << 12`. A test that builds a `Cone` can therefore vary the shader, but it gets the same geometry each time unless it writes the fields or calls the setters itself.

That matters because the start of this component is mostly geometry. The renderer's header says that the depth camera looks along the fan, and that `_FORParams` carries the radius in x and the camera's horizontal projection scale in y. Of these, x depends on the radius alone and y on the angle alone, while the camera's aspect depends on both. With a single pair of inputs, a formula that mixes them up, or that contains a constant which happens to suit 8, can still give the right answer.

The smallest remedy is to let the constructor accept the two numbers. I add `angle` and `radius` after `mode`, with defaults of 60 and 8, so `Cone c;` and `Cone c(mode)` still compile and still produce today's fan. The body then assigns the parameters where it had the literals. The order puts the blend mode first because existing calls already pass it in that position.

I considered leaving the constructor alone and having the new tests overwrite `m_Angle` and `m_Radius` after construction. It would work, since the fields are public and no frame has run by then. It would also leave a scene that claims one shape in its constructor and gets another two lines later, in each test that wants a different fan. Parameters state the shape where the scene is made. An options struct would be heavier than two floats justify.

Going through the setters would be the wrong substitute for the start-up checks. On a running component they exercise the rebuild path, while the question here is what the component makes of its scene values when it starts. The new shape test therefore passes its values through the constructor, and a separate test deals with setters called early.

For the shapes I choose 18 degrees at radius 5, 90 degrees at radius 12 and 120 degrees at radius 3. They are narrower and wider than the default, their radii lie on both sides of 8, and the radius does not grow along with the angle. With one cell for each started 18 degrees, they have one, five and seven cells. I stay well below a half turn, because the tangent of the half angle explodes there and a fixed tolerance on the aspect would stop meaning anything.

The expected camera follows from two facts: the view is one unit high at the far plane, and it is as wide there as the fan. For 90 degrees and radius 12, the half angle is 45 degrees and its tangent is 1. The far plane is then 12, the aspect is 24 and the horizontal scale in `_FORParams.y` is 1. Under the present constructor, a plain `Cone` gives 60 and 8 instead, so the aspect is about 9.24 and the scale about 1.73.

For 120 degrees and radius 3, the tangent is about 1.73, so the aspect should be about 10.39 and the scale about 0.577, which is below one. The 18 degree fan lies at the other end, with a scale of about 6.31 and an aspect of only about 1.58. An error such as using the whole angle in place of the half angle gives clearly different numbers at these shapes, far outside a tolerance of 1e-3.

I also want one check that ties the mesh to the camera without going through the same formula again. The shader can only look up the right column if the rim's outermost vertices land on the sides of the depth texture. Multiplying x over z of a rim vertex by `_FORParams.y` gives its horizontal clip coordinate, so the first rim vertex must give 1 and the last one must give -1. If the mesh and the camera ever disagree about the opening, this check fails even when each looks plausible alone.

The headless test now picks the fan's draws out of `lastDraws()` by their source, with a counter and checks inside the loop. The shape test needs the same selection to confirm that the fan is drawn once, and the test for a missing shader needs it to confirm that nothing is drawn. I move the selection into `FanDraws()` on the scene, which already holds both the engine and the component that the comparison needs.

`FanDraws()` returns copies of the commands in place of pointers into the render system. The list belongs to the last camera render, so a later frame may replace it, and a test that holds pointers would then read stale memory. Copying one small struct per fan costs nothing that matters in a test. The mesh and material pointers inside a command are still only as good as the scene, which is enough for comparing them while the `Cone` is alive.

In the headless test, the count becomes an assertion that comes before the details, because indexing the first draw is only safe when there is one. The checks on mesh, material and `castShadows` remain. The test without a shader used to compare each draw's source with the component. An empty `FanDraws()` states the same condition directly.

The other gap is the setters before start. The header promises that a change is applied at once when the component has started, which implies that an earlier change is kept for the start. The tint already has a test for this case, which sits directly below the spot I choose for the new one. I start from a fan of 30 degrees and radius 5 and call the setters for 90 degrees, radius 12, layer 3 and a half-transparent blue. After one frame I expect five cells, a rim at distance 12, that colour on the vertices, and a depth camera with the new far plane and mask. If the start used the constructor's values, it would give two cells and a far plane of 5, so the two outcomes cannot be confused.

This relies on the setters being safe to call while mesh and camera do not exist. The header's wording supports that, but the implementation still has to be checked. I leave the early texture out of this test, since how the texture reaches the material is something I would only be guessing. Apart from the tests, the `<vector>` include is needed for the helper's return type, and the comment that introduces `Cone` should mention that the opening and radius are now a choice.

@@ -1,5 +1,6 @@
 // Vision fans: the mesh, the depth camera's set-up and what a headless run does.
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,8 +14,9 @@
 
 // Checks vision fans at two levels: the mesh that FanMesh::Build makes from an angle and a radius,
 // and the FieldOfVisionRenderer that draws it with the help of a depth camera of its own. The
-// renderer tests share Cone, a small headless scene, and must run one frame before they look at
-// the material, mesh or depth camera, because those come with the component's start. BearingOf
+// renderer tests share Cone, a small headless scene whose fan has the opening and radius a test
+// asks for, and must run one frame before they look at the material, mesh or depth camera,
+// because those come with the component's start. BearingOf
 // measures degrees from +z towards +x, so a positive bearing is right of forward, and the mesh
 // tests use it to place rim vertices.
 float BearingOf(const Vec3& p) { return std::atan2(p.x, p.z) * math::kRad2Deg; }
@@ -91,16 +93,26 @@
 // with them. The pointers refer to components in r's scene and are good only as long as the Cone
 // lives.
 struct Cone {
-  explicit Cone(FieldOfVisionRenderer::BlendMode mode = FieldOfVisionRenderer::BlendMode::Alpha) {
+  // The angle is the fan's whole opening in degrees.
+  explicit Cone(FieldOfVisionRenderer::BlendMode mode = FieldOfVisionRenderer::BlendMode::Alpha, float angle = 60,
+                float radius = 8) {
     SceneObject& eye = r.Make("Eye", {0, 5, -5});
     cam = eye.AddComponent<Camera>();
     eye.transform().SetLocalEulerAngles({45, 0, 0});
     SceneObject& o = r.Make("Cone");
     fov = o.AddComponent<FieldOfVisionRenderer>();
-    fov->m_Angle = 60;
-    fov->m_Radius = 8;
+    fov->m_Angle = angle;
+    fov->m_Radius = radius;
     fov->m_CullingMask = 1 << 12;
     fov->m_BlendMode = mode;
+  }
+  // The fan's draws in the last camera render; that list holds other objects' draws too, so the
+  // fan's are picked out by their source. They are copies, so a later frame doesn't change them.
+  std::vector<DrawCommand> FanDraws() {
+    std::vector<DrawCommand> draws;
+    for (const DrawCommand& d : r.render().lastDraws())
+      if (d.source == fov) draws.push_back(d);
+    return draws;
   }
   RenderEngine r;
   Camera* cam = nullptr;
@@ -151,16 +163,42 @@
   for (int i = 0; i < 5; ++i) c.r.Frame();
   EXPECT_EQ(c.fov->depthRenders(), 0u);
   EXPECT_EQ(c.r.render().stats().cameras, 1) << "only the eye renders";
-  int fans = 0;
-  // lastDraws holds other objects' draws too, so the fan's are picked out by their source.
-  for (const DrawCommand& d : c.r.render().lastDraws())
-    if (d.source == c.fov) {
-      ++fans;
-      EXPECT_EQ(d.mesh, c.fov->mesh());
-      EXPECT_EQ(d.material, c.fov->material());
-      EXPECT_FALSE(d.settings.castShadows);
-    }
-  EXPECT_EQ(fans, 1);
+  const std::vector<DrawCommand> fans = c.FanDraws();
+  ASSERT_EQ(fans.size(), 1u);
+  EXPECT_EQ(fans[0].mesh, c.fov->mesh());
+  EXPECT_EQ(fans[0].material, c.fov->material());
+  EXPECT_FALSE(fans[0].settings.castShadows);
+}
+
+// Narrower and wider than the default fan, with radii on both sides of its 8, so a formula that
+// suits only 60 degrees and radius 8 fails here.
+TEST(FieldOfVisionRenderer, StartsWithADepthCameraThatFitsOtherShapes) {
+  struct Case {
+    float angle, radius;
+    int cells;
+  } cases[] = {{18, 5, 1}, {90, 12, 5}, {120, 3, 7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.angle);
+    Cone c(FieldOfVisionRenderer::BlendMode::Alpha, k.angle, k.radius);
+    c.r.Frame();
+    ASSERT_TRUE(c.fov->initialized());
+    EXPECT_EQ(c.fov->cellCount(), k.cells);
+    EXPECT_EQ(c.FanDraws().size(), 1u);
+    const Camera* depth = c.fov->depthCamera();
+    ASSERT_TRUE(depth);
+    const float halfTan = std::tan(k.angle * 0.5f * math::kDeg2Rad);
+    EXPECT_FLOAT_EQ(depth->farClipPlane, k.radius);
+    // One unit high at the far plane, whatever the radius, and as wide as the fan there.
+    EXPECT_NEAR(std::tan(depth->fieldOfView * 0.5f * math::kDeg2Rad) * k.radius * 2, 1, 1e-4);
+    EXPECT_NEAR(depth->aspect(), 2 * k.radius * halfTan, 1e-3);
+    const Vec4 params = c.fov->material()->GetVector("_FORParams");
+    EXPECT_FLOAT_EQ(params.x, k.radius);
+    EXPECT_NEAR(params.y, 1 / halfTan, 1e-3);
+    // The outermost rim vertices, projected as the shader does it, land on the texture's sides.
+    const Vec3 right = c.fov->mesh()->positions[1], left = c.fov->mesh()->positions.back();
+    EXPECT_NEAR(params.y * right.x / right.z, 1, 1e-3);
+    EXPECT_NEAR(params.y * left.x / left.z, -1, 1e-3);
+  }
 }
 
 TEST(FieldOfVisionRenderer, SettersRebuildAtOnceAndIgnoreThePresentValue) {
@@ -199,6 +237,23 @@
   EXPECT_EQ(mesh->version(), version) << "the present values change nothing";
 }
 
+TEST(FieldOfVisionRenderer, SettersBeforeStartReplaceTheSceneValues) {
+  // 30 degrees would give two cells and a far plane of 5, so values left over from the scene show.
+  Cone c(FieldOfVisionRenderer::BlendMode::Alpha, 30, 5);
+  c.fov->SetAngle(90);
+  c.fov->SetRadius(12);
+  c.fov->SetColor({0, 0, 1, 0.5f});
+  c.fov->SetCullingMask(1 << 3);
+  EXPECT_FALSE(c.fov->initialized()) << "the setters don't start the component";
+  c.r.Frame();
+  ASSERT_TRUE(c.fov->initialized());
+  EXPECT_EQ(c.fov->cellCount(), 5);
+  EXPECT_NEAR(glm::length(c.fov->mesh()->positions[1]), 12, 1e-4);
+  EXPECT_EQ(c.fov->mesh()->colors[1], (Color{0, 0, 1, 0.5f}));
+  EXPECT_FLOAT_EQ(c.fov->depthCamera()->farClipPlane, 12);
+  EXPECT_EQ(c.fov->depthCamera()->cullingMask, 1 << 3);
+}
+
 TEST(FieldOfVisionRenderer, ATintSetBeforeStartReachesTheMaterial) {
   Cone c;
   // No frame has run, so there is no material to colour yet; the component has to remember the
@@ -222,7 +277,7 @@
   c.r.Frame();
   EXPECT_FALSE(c.fov->initialized());
   EXPECT_FALSE(c.fov->depthCamera());
-  for (const DrawCommand& d : c.r.render().lastDraws()) EXPECT_NE(d.source, c.fov);
+  EXPECT_TRUE(c.FanDraws().empty());
 }
 
 }  // namespace
